The support code that builds renamed mechanisms reads only one layout of its source. Names on the SPECIES or ELEMENTS line itself are lost, an END behind the last name is taken for a name, the words of a trailing `!` comment become species, and a section with no END of its own runs on into the next. We want these layouts read correctly, along with four-letter section keywords, so that further mechanisms can serve as sources. Thermo lines must stay character for character. Element lines may come out with single blanks. An empty THERMO section should raise a `std::runtime_error`.

The present `section` works on whole lines. It looks at the first word of each line, opens when that word equals the keyword, and skips the rest of that line with `continue`. From then on it collects lines until one has END as its first word, and it drops a line only if the line is blank or starts with `!`. That suits a source where the keyword and the END each have a line of their own and the names stand between them. It does not suit the other ways in which people write ELEMENTS and SPECIES, where position on the line carries no meaning.

The first example is a source with the line `SPECIES H2 O2`, then `H2O N2 END`, then `THERMO ALL`. Today `species_of` loses H2 and O2, because they share the keyword's line. The next line starts with H2O, so its END is not recognised, and the names become H2O, N2 and END. The section is still open, so THERMO and ALL follow as names, and so does whatever comes after them until a line starts with END. With the new reading the result is H2, O2, H2O and N2, and the section closes at the END behind N2.

The second example is milder and probably more common: a line `H2 O2 ! fuel` inside an otherwise ordinary SPECIES section. The check on `w[0]` sees H2 and keeps the whole line, so `species_of` returns H2, O2, `!` and fuel. If those names go through `copies_of` into `species_mechanism`, the lookup fails with "no thermo entry for !", assuming H2 and O2 have entries. That message points at the thermo data, although the fault lies in how the species line was read. After the change the line gives H2 and O2.

The cause is that one function serves two kinds of section. ELEMENTS and SPECIES are lists of words, while THERMO is a fixed-column table whose lines must survive untouched. So I want a second reader, `free_section`, for the word lists, and I keep `section` for the thermo lines. Teaching `section` to split words and cut comments for every keyword would be the shorter route, but it would put the 18-column name field and the columns behind it at risk. A flag to switch between the two behaviours would only hide two functions inside one.

`free_section` cuts each line at the first `!` and then goes through its words. Before the section opens, only the first word of a line can open it, which is the rule `section` already follows, so the word SPECIES further along some earlier line does not start anything. Once it is open, the remaining words on the same line count as content. A closing word ends the section wherever it stands, and the names before it on that line are kept. A section whose keyword, names and END all share one line therefore works without a special case.

The function returns one string per source line rather than a flat list of words. `species_of` splits the strings into words anyway, so it would be content with either. `species_mechanism` prints the ELEMENTS lines, however, and an element may be followed by an atomic weight between slashes with blanks around it. Printing one word per line would tear such a group apart, so I keep the grouping of the source. The words are joined by single blanks, which means that an element line written with wider spacing comes out narrower. That changes the text and not its content.

A section without its own END is the other half of the problem. At present an ELEMENTS list that is followed directly by SPECIES swallows the SPECIES line and the names below it. I let `closes` accept END or any of the four keywords ELEMENTS, SPECIES, THERMO and REACTIONS, and I use it in both readers, so a THERMO table that runs straight into REACTIONS ends there too. A text that simply stops inside an open section still throws the "no ... section" error, since nothing shows that the list is complete.

Keywords are also commonly cut to four letters, as in ELEM or SPEC. `opens` accepts the full keyword or exactly its first four characters. I prefer that to a prefix test, because a prefix test would accept any word that merely begins with those letters. The cost is that a species literally called SPEC or THER would now close a list. I accept that, since such a name would already be confusing in this format.

Closing THERMO at the next keyword makes one old weakness easier to reach. `species_mechanism` calls `thermo.front()` for the temperature line, and on an empty vector that is undefined behaviour. A THERMO line followed at once by END already leads there, and a THERMO line followed at once by REACTIONS now would as well. I therefore check for the empty vector right after reading the section and throw a `std::runtime_error`, the type this code already uses for a source it cannot work with.

The tests and the benchmark build their mechanisms from sources such as gri30, ch4_air and h2_air through these functions. For a source in the plain layout, the species names and their order come out as they do today. The thermo lines are still pushed whole by `section`, so the data behind the name field cannot shift. The signatures of `species_of` and `species_mechanism` do not change either, so no caller has to be adapted.

A test should pin the names from the first example, including that neither END nor THERMO appears among them, and the names from a line with a trailing comment. It should also cover an ELEMENTS list closed only by the SPECIES line, and a source with four-letter keywords. Comparing the output for a plain source with the output for the same source in the compact layout would be a strong check, provided its element words are already one blank apart and stay grouped on the same lines. Finally, an empty THERMO section should throw, while a section that reaches the end of the text unclosed should go on throwing.

@@ -3,6 +3,8 @@
  * read from the SPECIES section and paired with the names wanted; the writer then finds each
  * thermo entry by the source name and prints it under the new one. The thermo numbers are never
  * parsed, only carried over as characters, so a copy's data are exactly those of its source.
+ * ELEMENTS and SPECIES are read as free text: names may share a line with the keyword or the END,
+ * a '!' opens a comment, and the keyword of the next section ends one that has no END.
  */
 #include "tests/support/species_mech.h"
 
@@ -28,7 +30,49 @@
     return w;
 }
 
-// The lines between a section's keyword line and its END.
+// Whether `word` is the section keyword `keyword`, in full or cut to its first four letters.
+bool opens(const std::string& word, const std::string& keyword) {
+    return word == keyword || word == keyword.substr(0, 4);
+}
+
+// Whether `word` ends the section before it: an END, or the keyword of another section.
+bool closes(const std::string& word) {
+    for (const char* k : {"ELEMENTS", "SPECIES", "THERMO", "REACTIONS"})
+        if (opens(word, k)) return true;
+    return word == "END";
+}
+
+// The content of a free-format section, ELEMENTS or SPECIES, one string for each source line that
+// has any: comments are left out and the words stand one blank apart. The content may begin on the
+// keyword's own line, and the END may follow the last word.
+std::vector<std::string> free_section(const std::vector<std::string>& lines,
+                                      const std::string& keyword) {
+    std::vector<std::string> out;
+    bool open = false;
+    for (const std::string& l : lines) {
+        std::istringstream in(l.substr(0, l.find('!')));
+        std::string content;
+        bool closed = false;
+        for (std::string w; !closed && in >> w;) {
+            if (!open) {
+                // A section opens only where its keyword leads the line.
+                if (!opens(w, keyword)) break;
+                open = true;
+            } else if (closes(w)) {
+                closed = true;
+            } else {
+                content += content.empty() ? w : " " + w;
+            }
+        }
+        if (!content.empty()) out.push_back(content);
+        if (closed) return out;
+    }
+    // Reached too when the section opens but nothing closes it.
+    throw std::runtime_error("no " + keyword + " section");
+}
+
+// The lines of a section below its keyword line, exactly as they stand. For THERMO, whose fixed
+// columns must not move.
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& keyword) {
     std::vector<std::string> out;
     bool in = false;
@@ -36,13 +80,13 @@
         // Only the first word is compared, so THERMO also finds a THERMO ALL line.
         const std::string w = first_word(l);
         if (!in) {
-            in = w == keyword;
+            in = opens(w, keyword);
             continue;
         }
-        if (w == "END") return out;
+        if (closes(w)) return out;
         if (!w.empty() && w[0] != '!') out.push_back(l);
     }
-    // Reached too when the section opens but no END line closes it.
+    // Reached too when the section opens but neither an END nor another keyword closes it.
     throw std::runtime_error("no " + keyword + " section");
 }
 
@@ -50,7 +94,7 @@
 
 std::vector<std::string> species_of(const std::string& source_text) {
     std::vector<std::string> names;
-    for (const std::string& l : section(lines_of(source_text), "SPECIES")) {
+    for (const std::string& l : free_section(lines_of(source_text), "SPECIES")) {
         std::istringstream in(l);
         for (std::string w; in >> w;) names.push_back(w);
     }
@@ -72,6 +116,7 @@
 std::string species_mechanism(const std::string& source_text, const SpeciesNames& species) {
     const std::vector<std::string> lines = lines_of(source_text);
     const std::vector<std::string> thermo = section(lines, "THERMO");
+    if (thermo.empty()) throw std::runtime_error("empty THERMO section");
     // The temperature line, then four lines an entry; the name leads the first
     // in a field of 18 columns.
     std::map<std::string, std::vector<std::string>> entries;
@@ -80,7 +125,7 @@
                                                         thermo.begin() + static_cast<std::ptrdiff_t>(i + 4)};
     std::ostringstream out;
     out << "ELEMENTS\n";
-    for (const std::string& l : section(lines, "ELEMENTS")) out << l << '\n';
+    for (const std::string& l : free_section(lines, "ELEMENTS")) out << l << '\n';
     out << "END\nSPECIES\n";
     for (const auto& [from, to] : species) out << to << '\n';
     out << "END\nTHERMO ALL\n" << thermo.front() << '\n';
